The keys and members that make up a worm skin or a block skin are spelled out once where skins.json is parsed and again where AllPictures() gathers the picture names. A picture added to the parser but forgotten in AllPictures() is loaded and used, yet the check that every named asset exists silently passes over it. I want each skin picture described in a single place that both parsing and AllPictures() follow. Which skins are kept, the error texts, and the contents and order of AllPictures() must stay as they are today.

FromText and AllPictures() both need to know which pictures a skin consists of, and today each of them carries its own copy of that knowledge. For a worm skin, FromText has one assignment per picture, from headSprite through listCornerSprite4, and AllPictures() names the same nine members again. For a block skin, FromText assigns eight edge pictures and builds an array of sixteen pointers to the body lists, while AllPictures() builds its own list of eight pointers and then calls Body(n) for n from 1 to 16.

Nothing ties these copies together. Suppose someone gives worm skins a further list of frames and adds the assignment in FromText only. The skin loads, the game can draw the new frames, and AllPictures() returns exactly what it returned before. The compiler has no reason to complain, because a member that AllPictures() does not mention is perfectly legal.

That omission matters because of how AllPictures() is used. The look test walks its result for the shipped art and expects every name to exist among the assets. A list that is missing from AllPictures() is therefore never checked, and a misspelt file name in it would show up only as a missing picture on the screen. The test would keep passing and would give false confidence.

My approach is to describe each picture once, as a pair of its key in skins.json and the member that holds it. C++ pointers to members fit this well, since a table of them can be constexpr and works for any instance of the struct. There are two row types, PictureField for a single name and PictureListField for a list of names, and each of the two skin structs gets one table of each type.

The row for a list also carries a required flag, because the two kinds of skin have different rules about which lists may be empty. A worm skin is dropped only when listBodySprite1 or listBodySprite2 is empty, whereas a block skin is dropped when any of its sixteen body lists is empty. With the flag in the row, the rule stands beside the list it concerns, and one reading function serves both structs without a special case.

Two small templates then do the work. ReadPictures fills every picture member from the JSON entry and returns false if a required list came out empty. AddPictures appends the single pictures and then the lists, in table order. Both take the tables as references to arrays, so the lengths are deduced and no count has to be maintained by hand.

I considered keeping the present code and only adding a comment that tells the next person to update both functions. That depends on the comment being read, and this is precisely the kind of omission that goes unnoticed. I also considered having AllPictures() collect every string from the raw JSON, but that would include pictures of dropped skins and keys that nobody uses, and SkinArt does not need the document once it has been parsed.

Another option is to build the block keys from a number, as the loop with std::to_string(n + 1) does now. It is compact, but it links the key to the member only by position, and the same link has to be repeated in reverse through Body(n). Writing the sixteen rows out is slightly longer, but each row can be checked by eye, and searching for "listBody7" finds the place where it is read.

The order of the result needs care, because a rewrite could easily change it. At present a worm skin contributes headSprite, the two body lists, the two tail lists and then the four corner lists. A block skin contributes LeftTop, LeftMid, LeftBot, TopLeft, TopMid, TopRight, BotLeftCorner and TopRightCorner, followed by body lists 1 to 16. I put the table rows in exactly those orders, and AddPictures emits the single pictures before the lists, so the sequence is identical.

Take a worm entry named "w" with headSprite "h.svg", listBodySprite1 holding "a.svg", listBodySprite2 holding "b.svg", and no tail or corner keys. The present code keeps it, and AllPictures() gives "h.svg", "a.svg", "b.svg". Under the tables, the two body rows are required and not empty, the six other list rows are not required, so the skin is kept and the same three names come out. If listBodySprite2 is an empty array instead, both versions log that worm skin 'w' has no body pictures and skip the entry.

For a block entry whose listBody16 is missing, the present loop makes complete false in its last round, and the skin is refused with the message that it lacks a body list. In ReadPictures the last row of kBlockLists is required and its list is empty, so the function returns false and the same message follows. As before, a failure does not end the reading early; the remaining lists are still read, which has no effect because the skin is dropped anyway.

An unset single picture deserves a deliberate decision. Name returns an empty string for a missing key, and AllPictures() passes that empty string on today. It would be tempting to filter it out while I am here, but the look test probably relies on it to notice a shipped skin without a head picture, since an empty name should not exist as an asset. I keep the empty string and the repeated names, and the comment above AllPictures() continues to say so.

The tables do not make every mistake impossible. A member added to a struct without a row is neither read nor listed, but then its picture is absent from the game too, which is much easier to notice than a gap in the check alone. A row could also pair a key with the wrong member of the same type, which compiles without a warning. The key and the member stand side by side in each row, so such a slip should be visible in review.

A test should use one worm skin and one block skin in which each key has its own distinct name, check some members directly, and compare AllPictures() with the full expected sequence. Direct member checks matter because a crossed pair of rows is read and listed through the same wrong members, so the sequence alone would not reveal it. I would also pin that a worm skin without tails is kept, that an empty required list drops a skin of either kind, and that both error texts are unchanged. The signatures of FromText and AllPictures() stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * index. Shipped() finds the live world's assets folder, has FromText parse the file the first
  * time that folder is seen, and returns the cached result afterwards. FromText drops entries that
  * lack required pictures, so the lookups and AllPictures() work on what was kept, and an index
- * counts kept entries rather than entries in the file.
+ * counts kept entries rather than entries in the file. The tables below say which pictures a worm
+ * skin and a block skin have; both FromText and AllPictures() follow them.
  */
 #include "scene/SkinArt.h"
 
@@ -29,6 +30,75 @@
 std::string Name(const json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
+
+// One picture of a skin: its key in skins.json and the member that holds it. A new picture needs a
+// row in its table below, and is then both read and listed.
+template <class Skin>
+struct PictureField {
+    const char* key;
+    std::string Skin::*member;
+};
+// The same for a list of pictures. A skin whose required list is empty is not kept.
+template <class Skin>
+struct PictureListField {
+    const char* key;
+    std::vector<std::string> Skin::*member;
+    bool required;
+};
+
+// The order of the rows is the order in which AllPictures() gives the names.
+constexpr PictureField<WormSkinData> kWormPictures[] = {{"headSprite", &WormSkinData::headSprite}};
+constexpr PictureListField<WormSkinData> kWormLists[] = {
+    {"listBodySprite1", &WormSkinData::listBodySprite1, true},
+    {"listBodySprite2", &WormSkinData::listBodySprite2, true},
+    {"listTailSprite1", &WormSkinData::listTailSprite1, false},
+    {"listTailSprite2", &WormSkinData::listTailSprite2, false},
+    {"listCornerSprite1", &WormSkinData::listCornerSprite1, false},
+    {"listCornerSprite2", &WormSkinData::listCornerSprite2, false},
+    {"listCornerSprite3", &WormSkinData::listCornerSprite3, false},
+    {"listCornerSprite4", &WormSkinData::listCornerSprite4, false},
+};
+constexpr PictureField<BlockMapData> kBlockPictures[] = {
+    {"LeftTop", &BlockMapData::LeftTop},             {"LeftMid", &BlockMapData::LeftMid},
+    {"LeftBot", &BlockMapData::LeftBot},             {"TopLeft", &BlockMapData::TopLeft},
+    {"TopMid", &BlockMapData::TopMid},               {"TopRight", &BlockMapData::TopRight},
+    {"BotLeftCorner", &BlockMapData::BotLeftCorner}, {"TopRightCorner", &BlockMapData::TopRightCorner},
+};
+constexpr PictureListField<BlockMapData> kBlockLists[] = {
+    {"listBody1", &BlockMapData::listBody1, true},   {"listBody2", &BlockMapData::listBody2, true},
+    {"listBody3", &BlockMapData::listBody3, true},   {"listBody4", &BlockMapData::listBody4, true},
+    {"listBody5", &BlockMapData::listBody5, true},   {"listBody6", &BlockMapData::listBody6, true},
+    {"listBody7", &BlockMapData::listBody7, true},   {"listBody8", &BlockMapData::listBody8, true},
+    {"listBody9", &BlockMapData::listBody9, true},   {"listBody10", &BlockMapData::listBody10, true},
+    {"listBody11", &BlockMapData::listBody11, true}, {"listBody12", &BlockMapData::listBody12, true},
+    {"listBody13", &BlockMapData::listBody13, true}, {"listBody14", &BlockMapData::listBody14, true},
+    {"listBody15", &BlockMapData::listBody15, true}, {"listBody16", &BlockMapData::listBody16, true},
+};
+
+// Fills the skin's pictures from its entry in the file. False when a required list came out empty;
+// the remaining pictures are read all the same.
+template <class Skin, size_t P, size_t L>
+bool ReadPictures(const json& entry, const PictureField<Skin> (&pictures)[P], const PictureListField<Skin> (&lists)[L],
+                  Skin& skin) {
+    for (const auto& p : pictures) skin.*p.member = Name(entry, p.key);
+    bool complete = true;
+    for (const auto& l : lists) {
+        skin.*l.member = Names(entry, l.key);
+        if (l.required && (skin.*l.member).empty()) complete = false;
+    }
+    return complete;
+}
+
+// Appends the skin's single pictures, then its lists.
+template <class Skin, size_t P, size_t L>
+void AddPictures(const Skin& skin, const PictureField<Skin> (&pictures)[P], const PictureListField<Skin> (&lists)[L],
+                 std::vector<std::string>& out) {
+    for (const auto& p : pictures) out.push_back(skin.*p.member);
+    for (const auto& l : lists) {
+        const std::vector<std::string>& names = skin.*l.member;
+        out.insert(out.end(), names.begin(), names.end());
+    }
+}
 }  // namespace
 
 SkinArt SkinArt::FromText(const std::string& text) {
@@ -46,18 +116,9 @@
             if (!s.is_object()) continue;
             WormSkinData w;
             w.name = Name(s, "name");
-            w.headSprite = Name(s, "headSprite");
-            w.listBodySprite1 = Names(s, "listBodySprite1");
-            w.listBodySprite2 = Names(s, "listBodySprite2");
-            w.listTailSprite1 = Names(s, "listTailSprite1");
-            w.listTailSprite2 = Names(s, "listTailSprite2");
-            w.listCornerSprite1 = Names(s, "listCornerSprite1");
-            w.listCornerSprite2 = Names(s, "listCornerSprite2");
-            w.listCornerSprite3 = Names(s, "listCornerSprite3");
-            w.listCornerSprite4 = Names(s, "listCornerSprite4");
-            // Both body lists are required. The head, tail and corner pictures are not checked
-            // here, so a kept skin may have those empty.
-            if (w.listBodySprite1.empty() || w.listBodySprite2.empty()) {
+            // Only the two body lists are required, so a kept skin may have its head, tail and
+            // corner pictures empty.
+            if (!ReadPictures(s, kWormPictures, kWormLists, w)) {
                 engine::LogError("SKINS: worm skin '" + w.name + "' has no body pictures");
                 continue;
             }
@@ -67,28 +128,8 @@
         for (const auto& s : doc["blockSkins"]) {
             if (!s.is_object()) continue;
             BlockMapData b;
-            b.LeftTop = Name(s, "LeftTop");
-            b.LeftMid = Name(s, "LeftMid");
-            b.LeftBot = Name(s, "LeftBot");
-            b.TopLeft = Name(s, "TopLeft");
-            b.TopMid = Name(s, "TopMid");
-            b.TopRight = Name(s, "TopRight");
-            b.BotLeftCorner = Name(s, "BotLeftCorner");
-            b.TopRightCorner = Name(s, "TopRightCorner");
-            // Pointers to the sixteen members let the loop below fill them by number: lists[0] is
-            // listBody1 and is read from the key "listBody1", lists[15] from "listBody16".
-            std::vector<std::string>* lists[16] = {&b.listBody1,  &b.listBody2,  &b.listBody3,  &b.listBody4,
-                                                   &b.listBody5,  &b.listBody6,  &b.listBody7,  &b.listBody8,
-                                                   &b.listBody9,  &b.listBody10, &b.listBody11, &b.listBody12,
-                                                   &b.listBody13, &b.listBody14, &b.listBody15, &b.listBody16};
-            bool complete = true;
-            for (int n = 0; n < 16; ++n) {
-                *lists[n] = Names(s, ("listBody" + std::to_string(n + 1)).c_str());
-                // One empty list is enough to make this false for good; the loop still reads the
-                // remaining lists.
-                complete = complete && !lists[n]->empty();
-            }
-            if (!complete) {
+            // All sixteen body lists are required; the edge pictures may be empty.
+            if (!ReadPictures(s, kBlockPictures, kBlockLists, b)) {
                 engine::LogError("SKINS: block skin '" + Name(s, "name") + "' lacks a body list");
                 continue;
             }
@@ -139,23 +180,13 @@
     return backgrounds[i >= 0 && size_t(i) < backgrounds.size() ? size_t(i) : 0].BackgroundSprite;
 }
 
-// Pictures are listed skin by skin, then the backgrounds. Names shared between skins appear
-// repeatedly, and an unset single picture adds an empty string, so callers must cope with both.
+// Pictures are listed skin by skin, each in the order of its tables, then the backgrounds. Names
+// shared between skins appear repeatedly, and an unset single picture adds an empty string, so
+// callers must cope with both.
 std::vector<std::string> SkinArt::AllPictures() const {
     std::vector<std::string> out;
-    auto add = [&](const std::vector<std::string>& v) { out.insert(out.end(), v.begin(), v.end()); };
-    for (const auto& w : wormSkins) {
-        out.push_back(w.headSprite);
-        add(w.listBodySprite1); add(w.listBodySprite2); add(w.listTailSprite1); add(w.listTailSprite2);
-        add(w.listCornerSprite1); add(w.listCornerSprite2); add(w.listCornerSprite3); add(w.listCornerSprite4);
-    }
-    for (const auto& b : blockSkins) {
-        for (const auto* s : {&b.LeftTop, &b.LeftMid, &b.LeftBot, &b.TopLeft, &b.TopMid, &b.TopRight, &b.BotLeftCorner,
-                              &b.TopRightCorner})
-            out.push_back(*s);
-        // Body lists are numbered from 1 here, unlike the zero-based array in FromText.
-        for (int n = 1; n <= 16; ++n) add(b.Body(n));
-    }
+    for (const auto& w : wormSkins) AddPictures(w, kWormPictures, kWormLists, out);
+    for (const auto& b : blockSkins) AddPictures(b, kBlockPictures, kBlockLists, out);
     for (const auto& bg : backgrounds) out.push_back(bg.BackgroundSprite);
     return out;
 }
